`--entry NAME` can check the wrong project entry. The first entry whose caption or section matches wins, so an earlier entry whose section is called NAME hides a later one whose caption is exactly NAME. A caption written with blanks around it, as in `Circle = SHAPE1`, is not found as `Circle` at all.

A caption should win over a section name, and blanks around a caption should not matter. When several entries of that name run different sections, standard error should say that only the first is checked and list them. The help text should state the order.

The loop in `CheckFile` decides for each entry in turn whether it is the one `--entry` means. It skips a runnable entry only when the name differs from the caption and also differs from the section once both are trimmed and upper-cased. The first entry that passes this test is checked, and the `break` at the end of the loop body stops the search there.

That condition treats a caption match and a section match as equally good, so file order decides between them. This goes wrong when the section of one entry is called what another entry's caption is. Nothing forbids that in a project file, and short names such as "Circle" make it likely enough.

Take a `Projects` section with the lines `Area=Circle` and `Circle=Round`, and run the program with `--entry Circle`. At the first entry the caption `Area` differs from the name, but both the name and the section become `CIRCLE`, so the entry is not skipped. The program checks Area and breaks, and the entry whose caption is exactly `Circle` is never looked at. With `--png`, the picture written is Area's as well.

The second fault is in the caption half of the same condition. The section is compared after `TrimBlanks`, but the caption is compared as it stands, and `ReadProjectList` keeps the blanks of a caption. For the line `Circle = SHAPE1` the caption is `Circle` with a blank behind it. `--entry Circle` therefore fails the caption comparison, and `CIRCLE` is not `SHAPE1` either. The result is the failure "no project entry 'Circle'", followed by a list that shows an entry which looks exactly like the one asked for.

The first fault comes from one cause: the choice is made entry by entry, with no memory of how good a match was. I want to look at every runnable entry first, rank how each answers to the name, and keep only the closest rank. The ranks are the caption as it stands, then the caption but for the blanks around it, then the section name by the present comparison. `NameMatch` lists them in that order, so the comparison operators of the enum do the ranking.

For the first example, `EntriesNamed` sees Area as a `Section` match and keeps it. It then sees Circle as a `Caption` match, which is closer, so it clears the vector and keeps Circle alone. For `Circle = SHAPE1` the name is a `TrimmedCaption` match and the entry is found. `--entry shape1` still finds that entry through its section, because `SameSection` trims and upper-cases as the old condition does.

A smaller repair would be to run the existing loop twice, once for captions and once for sections. That would repeat the whole loop body or need a flag to steer it, and the trimmed caption would ask for a third pass. Trimming the caption inside the present condition would mend only the second fault. Choosing the entries before the loop keeps the loop about checking and nothing else.

I keep the exact caption above the trimmed one on purpose. Two entries may differ only in the blanks of their captions, and a user who types the blanks should get the entry that has them. Today's exact comparison gives that whenever no earlier section match interferes, and the ranking keeps it.

One case remains where the name alone cannot decide: two entries with the same caption that run different sections. Today the first is checked and nothing tells the user that another exists. I keep checking the first, since scripts may depend on it, but `SayOthersLeftOut` writes a message to standard error that lists the entries of that name with their sections. From the list the user can usually pick the other one by its section name.

Entries that share a section stay silent, because they run the same script and there is nothing to choose between. This also covers every tie at the `Section` rank, since all entries found that way have the same section by definition. The message goes to standard error after flushing `std::cout`, so the report on standard output, JSON included, gains no line, and the exit status does not depend on it.

The failure for an unknown name moves in front of the loop, into `EntriesToCheck`. Its text stays the same, including the list of all entries that run a section. Nothing is printed before it today either, because every entry is skipped in that case, so the user sees no difference. The `chosen` flag and the `break` have no purpose left after that.

`EntryList` walks the project entries and filters them by type itself, just as the loop in `CheckFile` does. With the new message it has to list a subset, so I let it take the places of the entries to list and move the filter into `RunnableEntries`. The loop in `CheckFile` still runs over `i` as the place among the project entries, which matters because `i` also indexes `analysis.entryLines`. Without `--entry`, the same entries are checked in the same order as before.

The help text for `--entry` says "this caption or section name", which leaves the order open. I extend it to say that the section name counts when no caption is NAME. That is a visible text, so if any documentation copies the option list, it still has to be checked.

Tests should pin down the first example in both line orders, expecting the summary of Circle each time, and `--entry Area` for the other entry. They should also cover `Circle = SHAPE1` found as `Circle` and as `shape1`, and an unknown name that still fails with the full list. For two entries called `Circle` with different sections, the test should expect the first one's report and the message on standard error. With the same section for both, it should expect no such message.

@@ -55,7 +55,10 @@
 
 // Every option, in the order the usage text lists them.
 constexpr auto kOptions = std::to_array<OptionSpec>({
-    {"entry", "NAME", "check only the entry with this caption or section name"},
+    {"entry",
+     "NAME",
+     "check only the entry with this caption or, when no caption is NAME,\n"
+     "with this section name"},
     OptionSpec("value", "LINE=TEXT",
                "enter TEXT as the value of display line LINE, as the value dialog\n"
                "does, before the last run (repeatable; needs --entry)")
@@ -662,17 +665,97 @@
     return 0;
 }
 
-// The entries that run a section, one a line, for a message: caption and section.
-std::string EntryList(const abacor::ModeList& modes) {
+// The entries that run a section, each by its place among the project entries (0 for the
+// first), in the order of the file.
+std::vector<int> RunnableEntries(const abacor::ModeList& modes) {
+    std::vector<int> entries;
+    for (int i = 0; i < modes.ProjectCount(); ++i) {
+        const abacor::ModeEntry entry = modes.At(abacor::ModeList::kFirstProjectIndex + i);
+        if (entry.type == abacor::ModeEntry::Type::Project) entries.push_back(i);
+    }
+    return entries;
+}
+
+// The given entries, one a line, for a message: caption and section.
+std::string EntryList(const abacor::ModeList& modes, const std::vector<int>& entries) {
     const std::vector<std::string> captions = modes.Captions();
     std::string list;
-    for (int i = 0; i < modes.ProjectCount(); ++i) {
+    for (const int i : entries) {
         const int index = abacor::ModeList::kFirstProjectIndex + i;
-        const abacor::ModeEntry entry = modes.At(index);
-        if (entry.type != abacor::ModeEntry::Type::Project) continue;
-        list += "\n  " + captions[static_cast<std::size_t>(index)] + " [" + entry.section + "]";
+        list += "\n  " + captions[static_cast<std::size_t>(index)] + " [" +
+                modes.At(index).section + "]";
     }
     return list;
+}
+
+// Whether two section names are the same but for the blanks around them and the case of their
+// ASCII letters.
+bool SameSection(std::string_view one, std::string_view other) {
+    return abacor::AsciiUpper(abacor::TrimBlanks(one)) ==
+           abacor::AsciiUpper(abacor::TrimBlanks(other));
+}
+
+// How an entry answers to the name given with --entry, the closest first.
+enum class NameMatch {
+    Caption,         // its caption as it stands
+    TrimmedCaption,  // its caption but for the blanks around it, as in "Circle = SHAPE1"
+    Section,         // the name of its section
+    None,
+};
+
+NameMatch MatchName(std::string_view name, std::string_view caption, std::string_view section) {
+    if (name == caption) return NameMatch::Caption;
+    if (abacor::TrimBlanks(name) == abacor::TrimBlanks(caption)) return NameMatch::TrimmedCaption;
+    if (SameSection(name, section)) return NameMatch::Section;
+    return NameMatch::None;
+}
+
+// Those of `entries` that answer to `name` most closely, none when no entry does. So an entry
+// whose section is called as another's caption does not hide that other one.
+std::vector<int> EntriesNamed(const abacor::ModeList& modes, const std::vector<int>& entries,
+                              std::string_view name) {
+    const std::vector<std::string> captions = modes.Captions();
+    std::vector<int> named;
+    NameMatch closest = NameMatch::None;
+    for (const int i : entries) {
+        const int index = abacor::ModeList::kFirstProjectIndex + i;
+        const NameMatch match =
+            MatchName(name, captions[static_cast<std::size_t>(index)], modes.At(index).section);
+        if (match == NameMatch::None || match > closest) continue;
+        if (match < closest) named.clear();
+        closest = match;
+        named.push_back(i);
+    }
+    return named;
+}
+
+// Entries of one name can run different sections, and only the first is checked: this says so.
+// Entries that share a section run the same script, so of them there is nothing to say.
+void SayOthersLeftOut(const abacor::ModeList& modes, const std::vector<int>& named,
+                      const std::string& name) {
+    const auto section = [&modes](int i) {
+        return modes.At(abacor::ModeList::kFirstProjectIndex + i).section;
+    };
+    const std::string first = section(named.front());
+    if (std::ranges::all_of(named, [&](int i) { return SameSection(section(i), first); })) return;
+    std::cout.flush();
+    std::cerr << kProgram << ": more than one entry is named '" << name
+              << "'; only the first of these is checked:" << EntryList(modes, named) << '\n';
+}
+
+// The entries to check: every one that runs a section or, with --entry, the one it names.
+std::vector<int> EntriesToCheck(const abacor::ModeList& modes, const Options& options,
+                                const std::string& fileName) {
+    std::vector<int> all = RunnableEntries(modes);
+    if (!options.entry) return all;
+    std::vector<int> named = EntriesNamed(modes, all, *options.entry);
+    if (named.empty())
+        throw Failure("no project entry '" + *options.entry + "' in " + fileName +
+                      "; the entries it runs are:" + EntryList(modes, all));
+    SayOthersLeftOut(modes, named, *options.entry);
+    // One entry of that name is all --entry checks, as one choice in the list.
+    named.resize(1);
+    return named;
 }
 
 int CheckFile(const Options& options) {
@@ -684,18 +767,11 @@
     const abacor::ProjectAnalysis analysis = abacor::AnalyseProject(file);
     // The warnings of the entries checked, each once, in the order of their lines.
     std::set<std::pair<int, std::string>> warned;
-    bool chosen = false;
     bool failed = false;
-    for (int i = 0; i < modes.ProjectCount(); ++i) {
+    for (const int i : EntriesToCheck(modes, options, source.Name())) {
         const int index = abacor::ModeList::kFirstProjectIndex + i;
         const abacor::ModeEntry entry = modes.At(index);
-        if (entry.type != abacor::ModeEntry::Type::Project) continue;
         const std::string& caption = captions[static_cast<std::size_t>(index)];
-        if (options.entry && *options.entry != caption &&
-            abacor::AsciiUpper(abacor::TrimBlanks(*options.entry)) !=
-                abacor::AsciiUpper(abacor::TrimBlanks(entry.section)))
-            continue;
-        chosen = true;
         std::optional<std::vector<abacor::ProjectWarning>> warnings;
         if (options.warnings) {
             const auto line = static_cast<std::size_t>(i);
@@ -733,12 +809,7 @@
             if ((options.png || options.svg) && window.pictures.shapes.ShapeCount() == 0)
                 SayNothingDrawn(caption, window.session.Snapshot().usesGraphics, options);
         }
-        // One entry of that name is all --entry checks, as one choice in the list.
-        if (options.entry) break;
-    }
-    if (options.entry && !chosen)
-        throw Failure("no project entry '" + *options.entry + "' in " + source.Name() +
-                      "; the entries it runs are:" + EntryList(modes));
+    }
     if (options.warnings) {
         // Without --entry, the warnings about no entry's lines too: sections no entry uses.
         if (!options.entry)
